The program icon only looks right when the window system asks for it. Shown by a widget, it ignores the mode: a disabled or selected icon looks the same as a normal one. Painted into a rectangle that is not square, it is stretched out of shape, and where the screen needs more pixels than the largest size has, it is enlarged without smoothing. A long, narrow request also scales down a larger drawing than necessary. The icon should follow the application's style for its mode, stay square and centred, and enlarge smoothly. What windows receive must stay as it is.

The engine is written for one client, the window system's backend, and its comment says so: the backend asks for each size once per window and sends the pixels on. That client asks for listed square sizes in normal mode, so the shortcuts in `pixmap` and `paint` never hurt it. A `QIcon` is a general type, though, and any label, button or list that shows this one goes through the same two functions. The program itself passes the start icon to `QApplication::setWindowIcon`, so I treat this as making the icon fit for use inside windows, without disturbing the windows' own icon.

The plainest gap is the mode. `pixmap` leaves its `QIcon::Mode` parameter unnamed and returns the same pixels whatever it is, and `paint` forwards `mode` to a function that drops it. A disabled button with this icon therefore looks enabled, and a selected list entry shows no tint. Qt's own file icons ask the application's style to derive these looks, so ours is the odd one out beside them.

The second gap is shape. `paint` asks for a pixmap of the rectangle's size, which `pixmap` fits with `Qt::KeepAspectRatio`, but then draws the result over the whole of `rect`. With a 100 by 40 rectangle at a device pixel ratio of 1, `pixmap` returns a 40 by 40 image and `drawPixmap` stretches it to 100 by 40. `QIcon::paint` normally hands an engine a rectangle already cut to `actualSize`, so this shows mainly when the engine's `paint` is called with some other rectangle. I still want the engine to be right by itself, because its interface accepts any rectangle.

The third gap is reachable through `QIcon::paint`. The rectangle is in logical pixels, while the pixmap is requested in device pixels. Take the start icon, which goes up to 64 pixels, painted into 64 by 64 at a ratio of 2. The request is for 128 by 128 and the engine returns its 64 pixel drawing. The painter then has to double it, and unless its caller has turned on `SmoothPixmapTransform`, the edges come out blocky.

The last point concerns the choice of source. Both `pixmap` and `actualSize` call `sizeFor` with the longer side, although the shorter side decides how large a square icon can be. For a request of 128 by 64 on the full icon, the present lines decode the 128 pixel drawing and scale it down to 64 by 64. With the shorter side, the 64 pixel drawing is decoded and returned untouched, which costs less and keeps the pixels that were drawn for that size.

I put that rule into one small helper, `sideWithin`, and use it in `pixmap`, `paint` and `actualSize`, so that the three cannot disagree about which side counts. `actualSize` gives the same answers as before. If the shorter side is within the largest size, the result is the shorter side, and if it is beyond it, the result is the largest size. For 128 by 64 it is 64 by 64 in both versions.

For the modes I use `QStyle::generatedIconPixmap` with the application's palette. Greying the pixels by hand in the engine would also work, but it would fix one look here, while the other icons in the same window follow the style and its palette. The style approach needs only `QStyle` and `QStyleOption`, which belong to the same Qt Widgets module as the `QApplication` that this code already includes. The active mode goes through the style too, which may well leave it unchanged; that is the style's decision.

Normal mode returns before the style is consulted. This matters for the window icon: the comment above the reading function says that the drawing stays in the PNG's own format so that the backend converts nothing. A detour through a style could change the format or cost time while a window is being made. With the early return, a listed square size in normal mode is read and handed over exactly as now. The style is applied after scaling, so it works on no more pixels than will be returned.

In `paint` I compute the square from `rect.x()` and half the spare width, and likewise for the vertical direction. `QRect::moveCenter` looks tidier, but `QRect::center` uses integer division that rounds towards zero, so a square rectangle at negative coordinates could move by one pixel. With the direct sum the spare width of a square rectangle is 0 and the icon stays where it is today. The 100 by 40 example gives a 40 by 40 square starting 30 pixels in from the left.

Smoothing is turned on only when the returned pixmap is narrower than the requested one. Setting the hint every time could soften drawings at fractional ratios that are not being enlarged, and nobody needs that change. The painter belongs to the caller, so I read the hint first and put it back afterwards. I considered enlarging inside `pixmap` instead, but callers of `pixmap` get at most the largest drawing today, and `actualSize` promises the same limit.

Nothing new is kept in memory. The styled pixmap is made on each request and belongs to the caller, which agrees with the class comment about keeping nothing. A widget that repaints often will therefore decode and style the icon each time. That seems acceptable for an icon that is probably shown in few places, and a cache would undo the saving that the comment explains.

A test should check that a disabled pixmap differs from the normal one while having the same size, and that a normal pixmap of a listed size equals the image in its file. Another should request 128 by 64 and compare the result with the 64 pixel file. For `paint`, drawing into 100 by 40 on a transparent image should leave the 30 columns on either side empty. Painting the start icon at a ratio of 2 should leave the painter's smoothing hint as it was before the call.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,34 +36,53 @@
     return found;
 }
 
+// The side of the largest square that fits in `space`. The drawings are square, so the shorter
+// side decides how large the icon can be there.
+int sideWithin(const QSize& space) {
+    return std::min(space.width(), space.height());
+}
+
 bool everySizeGiven = false; // since the start icon was last made
 
 // Serves each size read from its own file when asked for; a size between two is the larger
 // one scaled down, as Qt's file icons do. Nothing is kept: the window system's backend asks
 // for each size once per window and sends the pixels to the X server, which keeps them, so
 // the 360 kB of the six sizes would stay in the program's memory for nothing.
+//
+// Widgets may show the icon too: in any mode but the normal one it looks as the application's
+// style makes it, and in a rectangle of any shape it stays square.
 class ProgramIconEngine : public QIconEngine {
   public:
     // Serves and lists the sizes up to `largest` pixels.
     explicit ProgramIconEngine(int largest) : largest_(largest) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const QPixmap drawn = drawing(sizeFor(std::max(size.width(), size.height()), largest_));
-        if (drawn.width() <= size.width() && drawn.height() <= size.height()) {
-            return drawn;
-        }
-        return drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return inMode(fitted(sideWithin(size)), mode);
     }
 
+    // Fills the largest square in the middle of `rect`.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const qreal ratio = painter->device()->devicePixelRatioF();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        const int side = sideWithin(rect.size());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+
+        const QSize wanted = square.size() * painter->device()->devicePixelRatioF();
+        const QPixmap drawn = pixmap(wanted, mode, state);
+
+        // Past the largest size the painter has to enlarge the drawing, and without the hint
+        // it would only repeat pixels.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (drawn.width() < wanted.width()) {
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        }
+        painter->drawPixmap(square, drawn);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min(sizeFor(std::max(size.width(), size.height()), largest_),
-                                  std::min(size.width(), size.height()));
+        const int within = sideWithin(size);
+        const int side = std::min(sizeFor(within, largest_), within);
         return {side, side};
     }
 
@@ -81,6 +102,26 @@
     QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
 
   private:
+    // The icon `side` pixels wide, or the largest drawing served where that is smaller.
+    QPixmap fitted(int side) const {
+        const QPixmap drawn = drawing(sizeFor(side, largest_));
+        if (drawn.width() <= side) {
+            return drawn;
+        }
+        return drawn.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // `drawn` as the application's style shows an icon in `mode`. The normal mode, the one the
+    // backend asks for, does without the style: the pixels stay as they were read.
+    static QPixmap inMode(const QPixmap& drawn, QIcon::Mode mode) {
+        if (mode == QIcon::Normal) {
+            return drawn;
+        }
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
     // In the PNG's own format, unpremultiplied ARGB, which is what the backend sends: it
     // converts nothing. Read as an image, not as a pixmap: a pixmap read from a file stays in
     // the toolkit's pixmap cache.
